With the bitstream dump on, a debugging session yields `.264` files holding raw bytes only. Nothing tells which picture a stretch of bytes belongs to, its temporal id, or which NAL units it contains, so matching a dump to encoder behaviour needs a separate stream analyser. Setting `enable_dump_bs` to 2 should keep dumping the bitstream and also write a readable text line for each record appended, in a file named like the `.264` file plus `.txt`. Other values of the setting should behave as they do today, and a failure to write the list must not affect the bitstream dump.

`DumpBitstream` appends `u.data` to the layer's file through `io.Write` and keeps nothing else about the record. Yet the record knows more: its `side` pointer leads to the picture number, the temporal id, the IDR flag and the intra kind. All of that is lost once the bytes are in the `.264` file. Someone who wants to know where a given picture starts has to parse the stream, and the encoder's own picture number is hard to recover that way.

The list should be optional, because an extra file beside every stream would surprise anyone who already uses the dump. `ReadConfig` reads `enable_dump_bs` as an integer with a default of 0, so the setting has room for a second level. I give the value 2 the meaning "bitstream and list". A separate key would need a new member in the class, and therefore a change to the header, for something that makes no sense without the bitstream dump. The one visible consequence is that a configuration that already says 2 gets the bitstream alone today and will get the text file as well.

The comment at the top says that `DumpInput` and `DumpBitstream` test no switches. That stops being true, because `DumpBitstream` now looks at `enable_dump_bs_` to decide about the list. It still does not decide whether the bitstream itself is dumped, so I reword the comment to make that distinction. A direct call to `DumpBitstream` uses whatever value the last `ReadConfig` left, and an assistant that has never read a configuration holds 0 there and writes no list.

The list's name is the bitstream's path with `.txt` added, so the two files sort together and a new stream file automatically gets a new list. Opening goes through `OpenAppend`, which gives the list the same 0600 mode and the same refusal to follow links as the other dumps. I put the layer index in each line because `bs_files_` is keyed by width plus height, so two layers with the same sum share one file and their records would otherwise be indistinguishable.

For the NAL types I scan the bytes instead of using the record's `nals` table. The line then describes exactly what went into the file, even for a record whose table is empty. The encoder's access units put 00 00 00 01 before every unit and escape the contents, so that pattern marks only unit starts. The loop condition `p + 4 < u.filled` guarantees that the header byte exists before it is read.

Take a first record of 18 bytes for layer 0: 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 00 01 65 88, with picture number 0, temporal id 0, `idr` 1 and `intra_kind` 2. Today those 18 bytes are appended and nothing else is written. With the setting at 2, the same bytes are appended and the list gains "layer 0 pic 0 temporal 0 idr 1 intra 2 bytes 18 nal 7 8 5". A following 6-byte record 00 00 00 01 41 9A with picture number 1 and the other fields 0 adds "layer 0 pic 1 temporal 0 idr 0 intra 0 bytes 6 nal 1".

A record without data, or with `filled` at 0, still leaves the stream untouched, and it gets no line either. A null `side` drops the picture fields but keeps the layer, the byte count and the types. `io.Write` answers 1 only when every byte reached the stream, so a failed write produces no line. Neither that failure nor a list that cannot be opened changes the return value, since the list is only an aid to reading the dump.

A test should set `enable_dump_bs` to 2, dump an SPS record and a P record, and compare the two lines exactly. It should also check that the `.264` contents are the same as with the value 1, and that the value 1 creates no `.txt` file. A record with a null `side` deserves its own case.

@@ -1,10 +1,11 @@
 /*
  * Writes debugging dumps of an encoder session: parameter records as text, input pictures and
  * layer bitstreams. DumpConfig and DumpPicture read the configuration file anew on each call, so
- * dumping can be switched on or off while the encoder runs. DumpInput and DumpBitstream test no
- * switches and create no folder; DumpPicture does both before calling them. Each file is opened
- * for appending, written and closed again within one call, and bs_files_ remembers between calls
- * which bitstream file a layer continues.
+ * dumping can be switched on or off while the encoder runs. DumpInput and DumpBitstream do not
+ * test whether their dump is switched on and create no folder; DumpPicture does both before
+ * calling them. DumpBitstream only looks up whether the records are to be listed as text too.
+ * Each file is opened for appending, written and closed again within one call, and bs_files_
+ * remembers between calls which bitstream file a layer continues.
  */
 #include "codec/avc/enc_wrapper/enc_dump.h"
 
@@ -50,6 +51,28 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The value of enable_dump_bs that adds a text list of the records to each bitstream file.
+constexpr int32_t kBitstreamAndList = 2;
+
+// One line about a coded record: its layer, the picture information when the record carries it,
+// the bytes filled and the type of each NAL unit in stream order.
+std::string DescribeRecord(int32_t layer, const ns_util::rvcEncAccessUnit& u) {
+    std::string line = "layer " + std::to_string(layer);
+    if (u.side != nullptr) {
+        line += " pic " + std::to_string(u.side->picture_number) + " temporal " + std::to_string(u.side->temporal_id) +
+                " idr " + std::to_string(u.side->idr) + " intra " + std::to_string(u.side->intra_kind);
+    }
+    line += " bytes " + std::to_string(u.filled) + " nal";
+    // Every unit follows 00 00 00 01 and its contents are escaped, so the pattern occurs nowhere
+    // else. The bound keeps the header byte after it inside the record.
+    for (size_t p = 0; p + 4 < u.filled; ++p) {
+        if (u.data[p] != 0 || u.data[p + 1] != 0 || u.data[p + 2] != 0 || u.data[p + 3] != 1) continue;
+        line += " " + std::to_string(u.data[p + 4] & 0x1F);
+        p += 4;
+    }
+    return line;
+}
 
 // Opens for appending: created 0600, never through a link.
 File OpenAppend(const std::string& path) {
@@ -95,6 +118,7 @@
     profile_filter_ = parser.GetInt("section_common:profile_filter", -1);
     enable_dump_cfg_ = parser.GetInt("section_encode:enable_dump_cfg", 0);
     enable_dump_source_ = parser.GetInt("section_encode:enable_dump_source", 0);
+    // Kept as a number, not as on or off: kBitstreamAndList asks for the text list as well.
     enable_dump_bs_ = parser.GetInt("section_encode:enable_dump_bs", 0);
     loaded_ = 1;
     return 1;
@@ -263,7 +287,13 @@
         if (!f) return 0;
         ns_util::rvcCIO io(f.get());
         // A record without data leaves its file unchanged and does not stop the loop.
-        if (u.data != nullptr && u.filled > 0 && io.IsOpen()) io.Write(u.data, u.filled);
+        if (u.data == nullptr || u.filled == 0 || !io.IsOpen()) continue;
+        // Only a record that was written completely is listed.
+        if (io.Write(u.data, u.filled) == 0 || enable_dump_bs_ != kBitstreamAndList) continue;
+        // The list is an aid to reading the bitstream file, so failing to open it changes no
+        // result.
+        File list = OpenAppend(it->second + ".txt");
+        if (list) std::fprintf(list.get(), "%s\n", DescribeRecord(i, u).c_str());
     }
     return 1;
 }
